`GridOf` spells out the count-mode and pixel-mode rule separately for rows and for columns, with a separate mode test for each size and each count. A correction to one direction can easily miss the other. `OpenFixedRun` likewise walks `plan.files` once to guard the sources and again, by index, to plan them. Please state the grid rule once for both directions, and guard and plan the sources in a single walk over the file list. This is a pure cleanup: every grid, source position, path and folder must stay as it is today.

`GridOf` answers the same question twice: given a mode, a count, a pixel size and the picture's length in one direction, how many pieces are there and what pixel size goes with them? The present code answers it with four conditional expressions. Two of them compare the mode with `CutMode::kPixels` to choose the pixel size, and the other two compare it with `CutMode::kCount` to choose the count. To see what one direction does, I have to match the first expression with the third, or the second with the fourth.

The rule itself is small. In count mode the count and the pixel size pass through as set. In pixel mode the size is held to the picture's length with `std::min`, and the count is then `settings::LinkedValue` of that length and the held size. The order matters, because the count has to be derived from the held size and not from the size as configured. Today that dependency is expressed only by `grid.rows` reading `grid.row_pixels` after it has been assigned, and the same holds for the columns.

I want one file-local function, `CutAxis`, that takes the mode, count, pixel size and length and returns both results in a small struct, `AxisCut`. Count mode returns early, and what remains is the pixel-mode case with the held size in a named local. `GridOf` then calls it once with the height and once with the width, and copies the results into the fields of `SourceGrid`. The mode is tested once per direction, and a later correction to the rule reaches rows and columns together.

Replacing two different comparisons with one is safe because `CutMode` has exactly two enumerators, `kCount` and `kPixels`. Anything that is not `kCount` is therefore `kPixels`, and the early return splits the cases exactly as the four conditionals do.

Take a picture 200 rows high with `row_height` 300 in pixel mode. The present lines set `row_pixels` to 200, and `LinkedValue(200, 200)` gives 1 row. `CutAxis` holds 300 to 200 and makes the same call, so it also returns 1 piece of 200 pixels. With a height of 1000 the size stays 300, the quotient is about 3.33, and the ceiling rule gives 4 rows both ways. In count mode with `row_count` 3 and `row_height` 0, both versions give 3 rows and leave the pixel size at 0.

The odd inputs keep their results too. A pixel size of 0 in pixel mode still goes through `std::min` and reaches `LinkedValue` as a divisor of 0, which that function defines. I do not want to add a check there, because the front ends use these grids for previews as well as for runs, and both must keep agreeing. One preview passes a width of 1 because it probably cares only about the rows, and that remains an ordinary call.

I considered a direction struct inside `FixedPlan`, holding mode, count and pixels together. That would make the calls shorter, but `FixedPlan` is declared in a header and its fields are part of what other code may use. A helper in an anonymous namespace gives the same single statement of the rule without touching any declaration. `SourceGrid` keeps its fields for the same reason, and this is why the helper's result is copied into it by name.

`OpenFixedRun` has a milder form of the same problem. After the output folder is settled, one loop passes every file to `frame.guard.Add`, and a second loop runs over the same list by index to fill in the `PlannedSource` entries. The index serves only to look up the file and to compute the 1-based position. One range-based loop can do both jobs, with the position taken from the size of `plan.sources` just after the new entry is appended. For two files this gives 1 and then 2, the same as `i + 1` does now.

Taking the position from the size relies on `plan.sources` being empty at the start. The runs build their plan with `ReadFixedPlan`, which does not fill that list, and open it once, so this holds. Merging the loops also means that a file is guarded just before its own folder is identified, rather than after all files have been guarded. Guarding only adds to `frame.guard`, and identifying a folder probably only looks the folder up, so neither should depend on the other. The merged loop still comes after the early return on a cancelled `frame.Open`, so a cancelled run still guards and plans nothing.

No caller needs to change. A useful test would give `GridOf` a plan with different modes for rows and columns, for instance 3 rows by count and columns 300 pixels wide on a picture 200 wide, and expect 3 rows and 1 column of 200 pixels. Swapping the two modes would pin down that each direction receives its own length, which is the one mistake the shared helper makes possible. For the sources, a list of two files should give positions 1 and 2 with the paths in list order.

@@ -7,6 +7,27 @@
 #include "settings/rules.h"
 
 namespace tamberlo::exporter {
+
+namespace {
+
+// One direction of a source's grid: its number of pieces and the pixel size that goes with it.
+struct AxisCut {
+  int64_t pieces = 0;
+  int32_t pixels = 0;
+};
+
+// The rule rows and columns share, for a picture `length` pixels long in that direction. Count
+// mode passes the count and the pixel size on unchanged.
+AxisCut CutAxis(CutMode mode, int32_t count, int32_t pixels, int32_t length) {
+  if (mode == CutMode::kCount) return {count, pixels};
+  // In pixel mode a piece longer than the picture shrinks to the picture's length (300 on a
+  // 200-row picture gives 200). The count is derived from the picture's own size, so sources of
+  // different sizes get different grids.
+  const int32_t held = std::min(pixels, length);
+  return {settings::LinkedValue(length, held), held};
+}
+
+}  // namespace
 
 SliceProcessing ReadProcessing(ExportSettings& s) {
   SliceProcessing processing;
@@ -41,19 +62,12 @@
 
 SourceGrid GridOf(const FixedPlan& plan, int32_t width, int32_t height) {
   SourceGrid grid;
-  // In pixel mode a row height taller than the picture shrinks to the picture's height (300 on a
-  // 200-row picture gives 200). In count mode row_height is passed on unchanged.
-  grid.row_pixels =
-      plan.row_mode == CutMode::kPixels ? std::min(plan.row_height, height) : plan.row_height;
-  grid.column_pixels =
-      plan.column_mode == CutMode::kPixels ? std::min(plan.column_width, width) : plan.column_width;
-  // Pixel mode derives the count from the picture's own size, so sources of different sizes get
-  // different grids.
-  grid.rows = plan.row_mode == CutMode::kCount ? plan.row_count
-                                               : settings::LinkedValue(height, grid.row_pixels);
-  grid.columns = plan.column_mode == CutMode::kCount
-                     ? plan.column_count
-                     : settings::LinkedValue(width, grid.column_pixels);
+  const AxisCut rows = CutAxis(plan.row_mode, plan.row_count, plan.row_height, height);
+  const AxisCut columns = CutAxis(plan.column_mode, plan.column_count, plan.column_width, width);
+  grid.rows = rows.pieces;
+  grid.columns = columns.pieces;
+  grid.row_pixels = rows.pixels;
+  grid.column_pixels = columns.pixels;
   return grid;
 }
 
@@ -66,12 +80,13 @@
     frame.SetTotal(static_cast<double>(plan.row_count) * plan.column_count * frame.source_count);
   // On a cancel, nothing is guarded or planned.
   if (!frame.Open(plan.to_source_folder, folder)) return false;
-  for (const std::string& file : plan.files) frame.guard.Add(file);
   std::vector<std::string> folders;
-  for (size_t i = 0; i < plan.files.size(); ++i) {
+  for (const std::string& file : plan.files) {
+    frame.guard.Add(file);
     PlannedSource& source = plan.sources.emplace_back();
-    source.position = static_cast<int64_t>(i) + 1;
-    source.path = plan.files[i];
+    // The new entry is already counted, so the first source gets position 1.
+    source.position = static_cast<int64_t>(plan.sources.size());
+    source.path = file;
     // Each source writes either next to itself or into the one chosen folder.
     source.folder = plan.to_source_folder ? intake::FolderOf(source.path) : *folder;
     folders.push_back(FolderIdentity(source.folder));
